The damaged-entry test passes whether a lookup goes on to the next fallback or jumps straight to the main page, because both serve `/index.html`. It should tell these apart, so that a damaged entry cannot hide a sound later one unnoticed.

`DamagedEntryIsAbsentNeverPartial` is meant to show that an entry which does not decode counts as absent. It requests `/assets/broken.js`, the only key in the table that holds `damaged`, and expects the key `/index.html` with the page's bytes. No entry exists under that path with `.html` or `/index.html` appended, so the main page is the answer either way. A `serve_asset` that gives up on the first damaged entry and returns the page at once satisfies these checks just as well as one that tries the remaining names. The documented behaviour is the second: the path as it stands, then with `.html`, then with `/index.html`, and last the page.

I need a damaged entry with a sound one behind it in that order. I put the same `damaged` bytes under `/report.html` and a good entry, which unpacks to `report`, under `/report/index.html`. A request for `/report` then has to pass the damaged second attempt and stop at the third. If the lookup jumps to the page, the served key is `/index.html` instead of `/report/index.html` and the test fails. With the present checks, the same fault goes unnoticed.

Checking only the log of asked keys for `/assets/broken.js` would also catch the jump, but it would not show that a usable entry is really served. I want both, so each request also gets its expected key sequence: four keys ending in `/index.html` for the script, and `/report`, `/report.html`, `/report/index.html` for the other. The direct `get` calls at the top are logged as well, so I clear `asked` before each request. Otherwise the sequences would start with keys that the test itself asked for.

The direct check that `get` returns nothing now covers `/report.html` too, which shows that the second attempt in the second scenario really yields nothing. The byte comparison uses the literal `report`, so text left over from the damaged entry cannot pass as the answer. The existing expectations for `/assets/broken.js` stay, and `serve_asset` itself needs no change, since its documented order already gives these results.

@@ -88,6 +88,8 @@
         {"/assets/index-abc.js", compress("console.log('hello');")},
         {"/assets/index-abc.css", compress("body{color:#fff}")},
         {"/assets/broken.js", damaged},
+        {"/report.html", damaged},
+        {"/report/index.html", compress("report")},
         {"/assets/logo mark.svg", compress("<svg/>")},
         {"/assets/caf\xC3\xA9.png", compress("png")},
         {"/settings.html", compress("settings")},
@@ -148,10 +150,23 @@
 TEST(ServeAsset, DamagedEntryIsAbsentNeverPartial) {
     auto const assets = interface_assets();
     EXPECT_FALSE(assets.get("/assets/broken.js"));
+    EXPECT_FALSE(assets.get("/report.html"));
+    // The direct calls above are logged too, so the log is emptied before each request.
+    assets.asked.clear();
     auto served = shell::serve_asset(assets, "/assets/broken.js");
     ASSERT_TRUE(served);
     EXPECT_EQ(served->key, "/index.html");
     EXPECT_EQ(served->bytes, bytes_of(page));
+    EXPECT_EQ(assets.asked, (std::vector<std::string>{"/assets/broken.js", "/assets/broken.js.html",
+                                                      "/assets/broken.js/index.html", "/index.html"}));
+
+    // A damaged entry in the middle of the fallbacks must not hide the sound one after it.
+    assets.asked.clear();
+    served = shell::serve_asset(assets, "/report");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, "/report/index.html");
+    EXPECT_EQ(served->bytes, bytes_of("report"));
+    EXPECT_EQ(assets.asked, (std::vector<std::string>{"/report", "/report.html", "/report/index.html"}));
 }
 
 TEST(ServeAsset, NothingWhenEvenThePageIsMissing) {
